Calling physics::setLayerCollision while the game runs has no effect on objects that are already close together. If two bodies overlap or rest on each other when their layers are switched off, they keep colliding until they move apart. If the layers are switched on while the objects overlap, they keep passing through each other. Triggers are affected in the same way.

A layer change should reach such pairs by the next physics step, in both directions, and sleeping bodies should wake when their solid contact is allowed or forbidden. Contacts between layers whose setting is unchanged should survive a switch-off.

setLayerCollision only writes bits into the collides array of Settings and returns. The one place in the simulation code here that reads them is PairFilter::needBroadphaseCollision, through physics::layersCollide. Bullet asks that callback when the broadphase is about to create a pair, and it does not ask again while the pair sits in the pair cache. A verdict given under the old matrix therefore lasts as long as the two bounding volumes keep overlapping.

Take a crate on layer 3 resting on a platform on layer 5, with the default matrix. The pair is in the cache because bit 5 of collides[3] was set when the two met. After setLayerCollision(3, 5, false), collides[3] goes from 0xFFFFFFFF to 0xFFFFFFDF and collides[5] goes to 0xFFFFFFF7, and layersCollide(3, 5) returns false. The cached pair is untouched, though, so the crate stays on the platform. If it is asleep, it has no reason to move at all.

The opposite direction fails too. If 3 and 5 start out not colliding and the objects already overlap, the filter has rejected the pair. Setting the bit again creates nothing, because the broadphase looks for partners only when a proxy is inserted or leaves its enlarged volume. A body at rest inside a trigger could wait indefinitely for its enter message.

So the world has to notice that the matrix changed and bring its pair cache into line. I could do that directly inside setLayerCollision, but game code may call it from a collision callback, where freeing contact manifolds is risky if the caller is still walking them. A game may also configure many layer pairs in a row, and each call would trigger a pass of its own. PhysicsWorld::Impl::flush already applies pending structural changes, so it is the natural point. I expect the fixed step to call flush before simulating, and that should be confirmed, since the timing of the effect depends on it.

The next question is how flush knows that something changed. A global pending flag would be consumed by whichever world flushed first, and the settings deliberately live outside any one world. Instead, PairFilter keeps its own copy of the matrix. Each world owns its filter, so the copy describes exactly the verdicts behind that world's pairs. When the copy equals the settings, the work is one comparison of 32 words and an early return.

The filter must also decide from that copy and not from the live settings. Suppose layers 3 and 5 are switched off, an object is inserted, and the layers are switched on again before the next flush. With live reads, the insertion would reject a pair, and the later comparison would see no difference, so the pair would stay missing. With the copy, the cache always agrees with the matrix the filter holds, and a change that is reverted costs nothing. Because the copy is brought up to date at the very start of flush, colliders and bodies added later in the same flush are judged by the new matrix.

This is easier to express if the bits become a small type, LayerMatrix, with the range rule and the symmetric write inside it. Settings then holds one, the filter holds another, and equality comes from a defaulted operator. The public functions keep their behaviour: setLayerCollision still warns and returns for layers outside 0..31, and layersCollide still answers true for them and reports a new setting immediately.

For layers that stop colliding, I walk the existing pairs through processAllOverlappingPairs and remove those the filter now refuses. Bullet frees the pair's collision algorithm along with it, so the contact is gone. The alternative of reinserting each object on the affected layers would also discard the crate's contacts with unrelated objects, and with them the solver's warm starting. Walking the pairs leaves those contacts alone.

For layers that start colliding, there is no pair to walk to, so objects must be tested against the broadphase again. I considered an AABB query with each proxy's bounds, but the Bullet tree stores enlarged volumes. Two objects whose tight boxes are apart while their enlarged volumes overlap would be missed, and small movements inside those volumes would not trigger another search. refreshBroadphaseProxy removes and recreates the proxy, which runs the normal insertion search. Its cost is that the refreshed object's other contacts are found anew in the next step, and I accept that in this direction only.

Refreshing one side of each newly allowed layer pair is enough, because the insertion search finds the other side. I pick the higher layer number, since layer 0 is the default value of GameObject::layer and probably holds most of the level. Switching on 3 and 5 sets bit 3 in row 5, which lies within bits 0..5, so layer 5 is marked. Bit 5 in row 3 lies outside bits 0..3, so layer 3 is not. A layer that starts colliding with itself marks itself through its diagonal bit.

Sleep needs care in both directions. Bullet skips the narrow phase for a pair when both objects are inactive, and a sleeping crate whose support disappears does not fall by itself. The walk therefore calls activate on both objects of a pair that is dropped, and of a pair that the old matrix refused and the new one allows. That second case is why the walk runs again after the refresh. Running the first walk before the refresh also matters: otherwise a refresh could discard a forbidden pair before its bodies were woken.

I limit waking to pairs where both objects have a contact response. A trigger carries CF_NO_CONTACT_RESPONSE, so switching trigger layers should not disturb sleeping bodies. For objects that are static or kinematic, Bullet's activate without the force argument does nothing, so no extra check is needed. I do not call forgetPairs here, because the overlap records are probably what the contact dispatch compares to send exit messages, and dropping them would swallow the exit.

Some objects need no treatment. A body that is not inWorld has no proxy, so the refresh loop skips it, and it is filtered by the current copy whenever it is added again. Layers outside 0..31 count as colliding under every matrix, so they can neither gain nor lose a pair, and the range check keeps the shift valid. Objects without an owner or layerObject are still judged without the matrix.

A test should let a body come to rest and fall asleep on a static box on another layer, switch the two layers off, step, and check that the body falls. A second test should start with the layers off and a body overlapping a trigger, switch them on, and expect one enter message, then switch them off and expect the exit. A third should switch a pair off and on again between steps and check that a resting body stays asleep. Each test should restore the matrix, because the settings outlive the world.

@@ -17,14 +17,48 @@
 
 namespace {
 
+// Which of the 32 layers collide with which. All pairs do by default.
+struct LayerMatrix {
+    // Bit b of rows[a] says whether layers a and b collide. set writes both halves, so the matrix
+    // stays symmetric and collide can read either one.
+    uint32_t rows[32];
+    LayerMatrix() { std::fill(std::begin(rows), std::end(rows), 0xFFFFFFFFu); }
+    bool operator==(const LayerMatrix&) const = default;
+
+    bool collide(int a, int b) const {
+        // Layers outside 0..31 count as colliding, which also keeps the index and the shift below
+        // in range.
+        if (a < 0 || a > 31 || b < 0 || b > 31) return true;
+        return (rows[a] >> b) & 1u;
+    }
+    // Both layers must lie in 0..31.
+    void set(int a, int b, bool on) {
+        if (on) {
+            // For layers 3 and 5 this sets bit 5 of rows[3] and bit 3 of rows[5].
+            rows[a] |= 1u << b;
+            rows[b] |= 1u << a;
+        } else {
+            rows[a] &= ~(1u << b);
+            rows[b] &= ~(1u << a);
+        }
+    }
+    // For each pair of layers that collides here but not in `before`, the bit of the higher layer.
+    // One side of a pair is enough to find it again, and layer 0, the default, is the fullest.
+    uint32_t gainedSince(const LayerMatrix& before) const {
+        uint32_t gained = 0;
+        for (int a = 0; a < 32; ++a) {
+            const uint32_t upToA = 0xFFFFFFFFu >> (31 - a);  // partners 0..a
+            if (rows[a] & ~before.rows[a] & upToA) gained |= 1u << a;
+        }
+        return gained;
+    }
+};
+
 // Layer matrix and gravity live outside any one world so that settings made
 // before the first body exist (and survive scene changes).
 struct Settings {
-    // Bit b of collides[a] says whether layers a and b collide. setLayerCollision writes both
-    // halves, so the matrix stays symmetric and layersCollide can read either one.
-    uint32_t collides[32];
+    LayerMatrix layers;
     Vec3 gravity{0, -9.81f, 0};
-    Settings() { std::fill(std::begin(collides), std::end(collides), 0xFFFFFFFFu); }
 };
 // Built on first use, so gravity and layers can be set before a world exists.
 Settings& settings() {
@@ -32,7 +66,18 @@
     return s;
 }
 
+// Objects without an owner or a layer object are not held back by the matrix.
+bool layersAllow(const LayerMatrix& layers, const Owner* a, const Owner* b) {
+    if (!a || !b || !a->layerObject || !b->layerObject) return true;
+    return layers.collide(a->layerObject->layer, b->layerObject->layer);
+}
+
 struct PairFilter : btOverlapFilterCallback {
+    // The matrix that this world's pairs were judged by. Bullet asks the filter only when a pair
+    // forms, so a change of the settings is taken over by adoptLayers, which also revises the
+    // pairs that exist. Reading the settings here instead would let the two drift apart.
+    LayerMatrix layers = settings().layers;
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         // Both directions must agree. A mask of 0 on either side, as addBodyToWorld gives a body
         // with no solids, therefore rejects each pair.
@@ -45,9 +90,7 @@
         if (!a || !b) return true;
         // A body's triggers never report the body itself.
         if (a->body.id() == b->body.id() && !a->body.id().empty()) return false;
-        if (a->layerObject && b->layerObject)
-            return physics::layersCollide(a->layerObject->layer, b->layerObject->layer);
-        return true;
+        return layersAllow(layers, a, b);
     }
 };
 
@@ -68,6 +111,57 @@
 // destructor clears both so that find cannot return a dead world.
 PhysicsWorld* g_cached = nullptr;
 Runtime* g_cachedFor = nullptr;
+
+// Walks the pairs after a change of the layer matrix: drops those the filter now refuses, and
+// wakes the bodies of each solid pair that is dropped or that the old matrix did not allow.
+struct PairReview : btOverlapCallback {
+    const PairFilter& filter;
+    const LayerMatrix& before;
+    PairReview(const PairFilter& f, const LayerMatrix& b) : filter(f), before(b) {}
+
+    // True tells Bullet to remove the pair, and its contacts with it.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const bool keep = filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        const bool changed = !keep || !layersAllow(before, ownerOf(a), ownerOf(b));
+        // A trigger holds nothing up and pushes nothing, so its pairs leave sleepers alone. On
+        // static and kinematic objects activate does nothing.
+        if (changed && a->hasContactResponse() && b->hasContactResponse()) {
+            a->activate();
+            b->activate();
+        }
+        return !keep;
+    }
+};
+
+// Brings the world's filter and its existing pairs in line with the layer settings.
+void adoptLayers(PhysicsWorld::Impl& w) {
+    auto& filter = static_cast<PairFilter&>(*w.filter);
+    if (filter.layers == settings().layers) return;
+    const LayerMatrix before = filter.layers;
+    filter.layers = settings().layers;
+
+    // Refused pairs go first, while both of their bodies can still be found and woken.
+    PairReview review(filter, before);
+    w.world.getPairCache()->processAllOverlappingPairs(&review, w.world.getDispatcher());
+
+    const uint32_t gained = filter.layers.gainedSince(before);
+    if (!gained) return;
+    // A pair that was refused earlier is not in the cache. Inserting one of its objects into the
+    // broadphase again makes Bullet look for partners afresh.
+    auto refresh = [&](btCollisionObject* object, const Owner& owner) {
+        if (!owner.layerObject) return;
+        const int layer = owner.layerObject->layer;
+        if (layer >= 0 && layer <= 31 && ((gained >> layer) & 1u)) w.world.refreshBroadphaseProxy(object);
+    };
+    for (auto* b : w.bodies)
+        if (b->inWorld) refresh(b->body.get(), b->owner);
+    for (auto* c : w.ownObjects)
+        if (c->object) refresh(c->object.get(), c->owner);
+    // The second walk wakes the bodies of the pairs that have just formed.
+    w.world.getPairCache()->processAllOverlappingPairs(&review, w.world.getDispatcher());
+}
 
 }  // namespace
 
@@ -480,6 +574,8 @@
 }
 
 void PhysicsWorld::Impl::flush() {
+    // Before anything is added, so that new objects are filtered by the current layer matrix.
+    adoptLayers(*this);
     // Colliders first: they decide which bodies need new shapes.
     while (!dirtyColliders.empty() || !dirtyBodies.empty()) {
         // The list is moved out before the loop, so marks made while it runs land in a fresh list
@@ -530,23 +626,12 @@
                      std::to_string(b));
         return;
     }
-    auto& m = settings().collides;
-    if (collide) {
-        // For layers 3 and 5 this sets bit 5 of m[3] and bit 3 of m[5].
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    } else {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    }
-}
-
-bool layersCollide(int a, int b) {
-    // Layers outside 0..31 count as colliding, which also keeps the index and the shift below in
-    // range.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return true;
-    return (settings().collides[a] >> b) & 1u;
-}
+    // Only the setting changes here. A world takes it over at its next flush, pairs that already
+    // overlap included, so several calls in a row cost one pass over the pairs.
+    settings().layers.set(a, b, collide);
+}
+
+bool layersCollide(int a, int b) { return settings().layers.collide(a, b); }
 
 }  // namespace physics
 }  // namespace engine
